The kept-grain test compares the window after each change with and without kept textures, but it can pass without having tested the change. If "panel narrower" has no effect, both pictures still agree. From the second step on, changes are applied while kept textures are switched off, which is not how the first step runs. A change that fails to apply does not stop the steps that build on it. Each step should apply its change with kept textures on, confirm that the picture changes exactly when expected, and end the run on failure with the window released.

The loop over kSteps applies a change, repaints the window with kept textures, repaints it again without them and compares the two pictures. That comparison answers one question: whether the kept texture draws what the record draws. It does not answer whether the change reached the window at all. If a change is lost, both passes paint the old state and agree perfectly.

For most steps the build count covers this gap, because a lost tint or a lost image range would leave kept->buildCount() where it was while step.rebuilds is true. The "panel narrower" step has no such cover. It expects no rebuild, so a change that does nothing meets every expectation the loop has. This step exists to show that another panel's new width leaves the title's texture alone, and it says nothing if the width never changes.

As an example, suppose setAttr accepts the width "170" and returns no error, but the layout keeps the old width. Under the present lines the build count is unchanged, which matches false, and the two pictures have 0 differing pixels, so the step passes. Under the new lines the picture painted with kept textures is also held against the one from the step before. The two are identical, pictureDifference gives an empty string, and the step fails because its shows value is true.

The second weakness is in repaintAll. It calls setKeeps(keep) and leaves that value in force, as its own comment says. Each step ends with the reference pass, which passes false. Only "nothing" is therefore applied with keeping on, and "tint" and every later step change the palette, the scale or an attribute with keeping off. Whether the code behind those calls consults the setting still has to be checked, but probably it matters mainly while drawing. Even so, the test should not depend on that, since a running program applies its changes with keeping on. Setting it back to true at the end of repaintAll settles the matter for every caller.

I prefer that to a setKeeps(true) call in the loop before step.apply(). The function that switches the setting for its own pass is the natural place to restore it, and the comment about the lingering value then gives way to a simpler rule. The choice still has to be made before paintFrame, so the call at the top stays where it is.

The third weakness is admitted in the comment on "panel narrower": a failed ASSERT inside a lambda leaves only the lambda. The loop then goes on to compare pictures of a state that was never reached, and since the steps build on each other, later steps run from the wrong state too. The reader of such a failure has to find the first message among several that follow from it. The helper layout uses an ASSERT of its own, so the same applies to the scale steps.

I check HasFatalFailure() right after step.apply() and break. ASSERT_NO_FATAL_FAILURE would be the shorter form, but it returns from the test and skips main->release() at the end. With break, control reaches that release. Making apply return an error text is another option, but it would not see an ASSERT that fires inside layout, while HasFatalFailure covers both sources.

The present size checks have the same flaw, because ASSERT_EQ on width and height returns from the test before the release. I now need the comparison twice, so the pixel loops move into pictureDifference, which first compares the sizes and returns a text when they differ. A size mismatch between the two passes therefore still fails the step, and no pixel is read out of bounds. Otherwise the text gives the number of differing pixels and the first one in row order, which is what the old message reported.

Sizes matter for the comparison with the previous step as well. At "scale 2" the window goes from 320 x 200 to 640 x 400, and for that pair the helper returns "640 x 400, not 320 x 200". This is not empty, so it counts as a visible change, which is right for the step. "scale 1 again" works the same way in the other direction. Only "nothing" expects an unchanged picture, and it is compared with the first frame, which is composed before the loop starts. This also confirms that a full repaint gives the same pixels as the first paint.

The picture to compare against next is a copy of withKept, not a fresh compose of the window. After the reference pass the tiles hold the picture drawn without kept textures. If the two passes disagreed in one step, composing there would carry the wrong picture into the next step's check. copyFrom takes the source's size and all its pixels, so it also handles the two scale changes, and its error is checked.

There is one more blind spot around the reference pass. The variable builds is read at the start of a step, so a build made during the previous step's reference pass would be absorbed into the new starting count and never noticed. I keep the count from after the first pass and expect it unchanged after the second. The texture is current at that point and the second pass is meant to draw without it, so nothing should build it.

What the test should pin down per step is now explicit in the table: whether the picture changes, and whether the title's grain is rebuilt. I place shows directly after the name, so the rebuild flag remains the last column. The case that matters most is "panel narrower", with true for the picture and false for the rebuild. The existing expectations on the build count, the kept width and the equality of the two passes all remain.

@@ -122,8 +122,7 @@
     // Every view repainted, none restored from a backdrop, with or without kept textures.
     void repaintAll(CView* main, bool keep, CLinearBitmap& out)
     {
-        // Set before painting, because the choice is made while the views draw. It stays in force
-        // after the call until the next one changes it.
+        // Set before painting, because the choice is made while the views draw.
         CKeptTextureSlot::setKeeps(keep);
         CRenderTileGrid* grid = main->getRenderTileGrid();
         // Invalidating alone would still let a tile restore a view from its cache, and the
@@ -132,6 +131,29 @@
         markAll(main);
         paintFrame(main, 1);
         compose(main, out);
+        // What the test changes next is applied with keeping on, as in the running program.
+        CKeptTextureSlot::setKeeps(true);
+    }
+    // Empty when both pictures have the same size and pixels; otherwise the two sizes, or the
+    // number of differing pixels and the first of them in row order.
+    static std::string pictureDifference(const CLinearBitmap& got, const CLinearBitmap& want)
+    {
+        // The loops below take their bounds from one bitmap and read both, so the sizes must
+        // agree before any pixel is read.
+        if (got.width() != want.width() || got.height() != want.height())
+            return std::to_string(got.width()) + " x " + std::to_string(got.height()) + ", not " +
+                   std::to_string(want.width()) + " x " + std::to_string(want.height());
+        // Counts every differing pixel but notes only the first: the counter is raised only on a
+        // difference and equals 0 only once.
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0) return std::string();
+        return std::to_string(differing) + " pixels differ, first at " + std::to_string(firstX) + "," + std::to_string(firstY);
     }
     static void markAll(CView* v)
     {
@@ -212,37 +234,42 @@
     const CTintedTexture* kept = at<CPicture>("main.title.texture")->keptTexture();
     ASSERT_NE(kept, nullptr) << "kept by the first frame";
     EXPECT_EQ(kept->buildCount(), 1);
+    // The picture of the step before, at first that of the first frame.
+    CLinearBitmap before;
+    compose(main, before);
     // The steps build on each other: the brown tint from the second stays until "tint back", and
-    // the narrower panel stays to the end. The last column tells whether the title's grain must be
-    // rebuilt; "nothing" expects no rebuild although every view is repainted.
+    // the narrower panel stays to the end. `shows` tells whether the window must look different
+    // from the step before, the last column whether the title's grain must be rebuilt; "nothing"
+    // expects neither although every view is repainted.
     const struct {
         const char* change;
+        bool shows;
         std::function<void()> apply;
         bool rebuilds;
     } kSteps[] = {
-        {"nothing", [] {}, false},
-        {"tint", [&] { paletteColor("Grain", 150, 90, 40); }, true},
-        {"scale 2", [&] { layout(main, 640, 400, 2.0); }, true},
-        {"scale 1 again",
+        {"nothing", false, [] {}, false},
+        {"tint", true, [&] { paletteColor("Grain", 150, 90, 40); }, true},
+        {"scale 2", true, [&] { layout(main, 640, 400, 2.0); }, true},
+        {"scale 1 again", true,
          [&] {
              main->getArea()->setScale(1.0, 1.0);
              layout(main, 320, 200, 1.0);
          },
          true},
-        {"panel narrower",
+        {"panel narrower", true,
          [&] {
              // Another panel changes here, so the title's texture should stay as it is. A failed
-             // ASSERT inside a lambda leaves only the lambda, and the loop goes on.
+             // ASSERT inside a lambda leaves only the lambda; the loop looks for it and stops.
              ASSERT_EQ(errorText(at<CView>("main.spectrum")->setAttr(CString("width"), CString("170"), true)), "");
              layout(main, 320, 200, 1.0);
          },
          false},
-        {"other grain of the same size",
+        {"other grain of the same size", true,
          [&] {
              ASSERT_EQ(errorText(at<CView>("main.title.texture")->setAttr(CString("image-set-range"), CString("coarse"), true)), "");
          },
          true},
-        {"tint back", [&] { paletteColor("Grain", 106, 106, 106); }, true},
+        {"tint back", true, [&] { paletteColor("Grain", 106, 106, 106); }, true},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.change);
@@ -250,28 +277,23 @@
         // applied or during the repaint.
         const int32_t builds = kept->buildCount();
         step.apply();
+        // After a change that failed, neither this step nor those built on it mean anything.
+        // Leaving the loop, not the test, still releases the window.
+        if (HasFatalFailure()) break;
         CLinearBitmap withKept, withRecords;
         repaintAll(main, true, withKept);
-        EXPECT_EQ(kept->buildCount() > builds, step.rebuilds);
+        const int32_t built = kept->buildCount();
+        EXPECT_EQ(built > builds, step.rebuilds);
         EXPECT_GT(kept->width(), 0) << "the grain is drawn from its kept texture";
+        // The two passes agree as well when the change never reached the window, so the picture is
+        // also held against the one before the change.
+        EXPECT_EQ(!pictureDifference(withKept, before).empty(), step.shows);
         // The same state painted without kept textures is the reference. The kept texture has to
         // survive this pass, since "panel narrower" comes after one and expects no rebuild.
         repaintAll(main, false, withRecords);
-        // The loops below take their bounds from the first bitmap and read both, so the sizes must
-        // agree before any pixel is read.
-        ASSERT_EQ(withKept.width(), withRecords.width());
-        ASSERT_EQ(withKept.height(), withRecords.height());
-        // Counts every differing pixel but notes only the first in row order: the counter is
-        // raised only on a difference and equals 0 only once. Both positions stay -1 when the
-        // images agree.
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < withKept.height(); ++y)
-            for (int x = 0; x < withKept.width(); ++x)
-                if (withKept.pixel(x, y) != withRecords.pixel(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_EQ(kept->buildCount(), built) << "built by the pass without kept textures";
+        EXPECT_EQ(pictureDifference(withKept, withRecords), "");
+        EXPECT_EQ(errorText(before.copyFrom(withKept)), "");
     }
     main->release();
 }
